The AveragesRoundingDown test should be able to fail for the faults it is meant to catch. Today its sums are all even, so rounding up would pass, and its black texels would match a texture that was never written. Both faults should fail the test.

AveragesRoundingDown promises more than it verifies. The bright case ends in (184 + 248) / 2, where 432 halves exactly to 216, so rounding up and rounding down give the same byte. The palette tables hold 6-bit values that are probably all widened by four, which would make every sum of an A colour and a B colour even. In that case no choice of the two fill values can exercise the rounding that mix_texture promises in its header. The second gap is in mixed: std::make_unique<Content>() value-initializes the texture to zeros, and the dark case then expects zeros. A mix_texture that skipped those texels would still satisfy it.

For the stale texture, I fill it with 0x5A in mixed just before the mix. An unwritten texel then reads 90, which matches none of the 248, 216 or 0 that the loop expects. Doing this in the helper covers every caller of mixed, whereas a fill in the test body would come too late, because mixed has already run the mix when it returns.

For the rounding, I need palettes with odd entries. Content already carries gray, where entry i is (i, i, i), so passing gray as both palettes gives full control over the sums without inventing a new palette. Constant maps would cover only one pair of levels per call. If one map holds the column and the other the row, the 65536 texels meet every pair of levels exactly once. At column 8, row 11 the sum is 19 and the expected byte is 9, while a mix that rounded up would give 10. At column 255, row 254 the sum is 509 and the expected byte is 254, so a sum truncated to eight bits fails as well.

The expected value is computed in int, so it cannot wrap. I stop at the first mismatch and print the texel and channel, because a wrong rounding would otherwise produce tens of thousands of failures. The existing bright, dark and distinct expectations stay as they are. The gray mix is symmetric, so it cannot reveal swapped maps; the distinct case remains responsible for that.

@@ -84,6 +84,8 @@
     build_palettes(c->a, c->b, c->gray);
     std::memset(c->plasma_a.values, fill_a, 65536);
     std::memset(c->plasma_b.values, fill_b, 65536);
+    // make_unique zeroes the texture, and a texel left unwritten would then pass for black.
+    std::memset(c->texture.bytes, 0x5A, sizeof c->texture.bytes);
     mix_texture(c->plasma_a, c->plasma_b, c->a, c->b, c->texture);
     return c;
 }
@@ -97,6 +99,20 @@
         EXPECT_EQ(bright->texture.bytes[3 * k + 1], 248);
         EXPECT_EQ(bright->texture.bytes[3 * k + 2], 216);  // (184 + 248) / 2
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(dark->texture.bytes[3 * k + ch], 0);
+    }
+    // The sums above are even and halve exactly. Gray entry i is (i, i, i), so gray as both
+    // palettes gives odd sums too: with the column in one map and the row in the other, every pair
+    // of levels meets at one texel, such as 8 and 11, which must give 9.
+    const auto levels = mixed(255, 255);
+    for (int k = 0; k < 65536; ++k) {
+        levels->plasma_a.values[k] = static_cast<uint8_t>(k & 255);
+        levels->plasma_b.values[k] = static_cast<uint8_t>(k >> 8);
+    }
+    mix_texture(levels->plasma_a, levels->plasma_b, levels->gray, levels->gray, levels->texture);
+    for (int k = 0; k < 65536; ++k) {
+        const int average = ((k & 255) + (k >> 8)) / 2;
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(levels->texture.bytes[3 * k + ch], average) << k << " channel " << ch;
     }
     // Map values 8 and 10 pick A[8] = (4, 4, 0) and B[10] = (8, 4, 4): a swapped map or palette shows.
     const auto distinct = mixed(8, 10);
